The stepper tests only work with the default minimum, a hair below zero. None of them gives a stepper a lower bound of its own, so code that treats the lower bound as zero would pass unnoticed. We want tests for steppers whose range starts above zero or reaches below it: stopping at the minimum, wrapping to and from it, crossing zero in both directions, and showing negative numbers rounded to the step. Clicks on the strip at both ends of such a range should be checked too. The existing stepper checks must all stay.

The loop in `StepsWrapAndStopAtTheBounds` builds a `ZEUIEdit`, sets `type`, `valueType`, `stepValue`, `maxValue` and `valueWraps`, initialises it, puts in the starting text and calls `stepperChange`. The one range property it never sets is `minValue`. `ZEUIEdit` declares that as a public member with the default -0.00000000001, so each row of that table runs with a lower bound that is practically zero.

That matters because zero is also what a careless implementation would produce. Take the row that starts at "0.98" with step 0.05, maximum 1 and wrapping on. The sum 1.03 is past the maximum and the expected text is "0.00". A stepper that goes to its `minValue` shows "0.00", and so does one that simply resets to zero. The row cannot tell the two apart.

With a range from 2 to 10 the difference becomes visible. A wrapping stepper at "10" that steps up must show "2", whereas a reset to zero would show "0". Stepping down from "2" without wrapping must leave "2", whereas code with a fixed floor of zero would go on to "1". These two inputs are the core of what I want pinned down, and the loop as it stands has no way to express them.

The smallest approach would be a `min` column in the existing table. I decide against it because each existing row would then have to repeat the tiny default or carry a placeholder for it. Those rows are useful precisely because they describe an edit whose minimum nobody has touched. I prefer to leave them alone and to give the configured ranges a table of their own.

Both tables then need the same setup, and so does a test that clicks in a window. I therefore put the settings in a small struct, `StepperSetup`, whose defaults repeat those of `ZEUIEdit`, and let `configureStepper` copy them into an edit. `makeStepper` adds the frame, the initialisation and the starting text for tests without a window. The windowed test calls only `configureStepper`, because the fixture's `edit()` already takes a configure function.

The existing loop moves onto `makeStepper` with designated initialisers for the four values that its rows supply. The minimum is not named there, so it keeps the default from the struct, which is the same number that the edit starts with. The "0.98" row therefore still runs with the same settings and still expects "0.00". The headers that this test includes already use `std::span`, so the build is C++20 and designated initialisers are available.

The new table uses three ranges, each once with wrapping and once without. The range from 2 to 10 starts above zero, the range from -5 to 5 reaches below it, and the range from 1 to 2 with step 0.05 shows two decimals. Where a row starts on a bound, the next step goes past it, so the expected text is the same bound when the stepper stops and the opposite bound when it wraps.

I keep the bounds whole numbers on purpose. The default minimum is a tiny negative number, yet a wrapping stepper shows it as "0.00", so some truncation or tolerance is probably at work on the way to the text. How that treats a fractional minimum such as 0.5 would still have to be checked. Whole bounds are also multiples of both step sizes, so rounding to the step cannot shift them either.

I also leave out of the table a step that arrives exactly on a bound. What I want to pin is the behaviour beyond the bound, and a row that starts on the bound shows it directly. The row that goes from "5" to "6" in the wrapping range has another job: it shows that wrapping does not disturb an ordinary step inside the range.

Single steps do not show whether the text survives being shown, read back and stepped again. A second test therefore walks a stepper through a list of texts and back. The first walk goes from "-2" through "0" to "2", and the second from "-0.10" through "0.00" to "0.10" in steps of 0.05. Zero is the interesting point, because a sign left over there would show as "-0" or "-0.00". The walks stay well inside their ranges, so the bounds play no part.

The formatter needs matching rows, since a range below zero depends on how negative numbers are shown. `ZEStepperFormat` rounds away from zero to a multiple of the step. With step 5, 12 is 2.4 steps and becomes "15", and -12 becomes "-15". With step 1, -2.2 becomes "-3". The value -1.25 with step 0.25 is exactly five steps below zero, so it stays "-1.25". With step 0, -1.5 only gets its two digits and becomes "-1.50".

The negative rows catch a plausible mistake. Rounding with a plain ceiling gives the right answer for 2.2, which becomes "3", but turns -2.2 into "-2". The table already checks negative zero with a step of 1, and that row cannot reveal such an error. I choose 0.25 for the exact multiple because the value and the step are both exact in binary, so floating-point error cannot push the result to the next step.

The arithmetic tests call `stepperChange` directly, while a user reaches it through the strip. I add a windowed test with the range from 2 to 4 that clicks the upper half at "4" and the lower half at "2". Without wrapping both texts stay, and with wrapping they become "2" and "4". The clicks use an x of 195 and y values of 4 and 20 inside the edit, plus the edit's origin of 10. `stepperDown` must be -1 after the second click, since a step that hits a bound must not leave a half pressed.

That test runs both modes in one loop and removes each edit from the window before the next one is placed, because both have the same frame and a leftover edit could take the clicks. The comment at the top of the file lists what is covered, so it gains the word range. Everything stays in the tests: the properties used are already public, no production code has to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // Edits, combo boxes, labels and text areas in headless windows with injected keys: the stepper's
-// arithmetic and formatting, the character limit, the observer's keys, the input-method path; the combo
+// arithmetic, range and format, the character limit, the observer's keys, the input-method path; the combo
 // box's panel height and place, the check-list text both ways, Escape and "disable"; label alignment
 // and the text area's placeholder, line spacing and repaired bytes.
 #include <gtest/gtest.h>
@@ -77,6 +77,34 @@
 };
 
 // ---- edits
+
+// The settings of a stepper. The defaults are those of a new ZEUIEdit, so that a test has to name
+// only what it changes.
+struct StepperSetup {
+    uint16_t valueType = 0;
+    double step = 1, min = -0.00000000001, max = 10000000000000.0;
+    bool wraps = false;
+};
+
+// Turns an edit that is not initialised yet into a stepper with these settings.
+void configureStepper(ZEUIEdit& e, const StepperSetup& setup) {
+    e.type = "stepper";
+    e.valueType = setup.valueType;
+    e.stepValue = setup.step;
+    e.minValue = setup.min;
+    e.maxValue = setup.max;
+    e.valueWraps = setup.wraps;
+}
+
+// Makes a stepper outside any window that shows the starting text.
+std::shared_ptr<ZEUIEdit> makeStepper(const StepperSetup& setup, const std::string& start) {
+    auto e = std::make_shared<ZEUIEdit>();
+    configureStepper(*e, setup);
+    e->setFrame({0, 0, 120, 24});
+    e->onInitialize();
+    e->setEditContent(start);
+    return e;
+}
 
 TEST(Stepper, StepsWrapAndStopAtTheBounds) {
     // Each row gives the starting text, one step and the text expected after it. With wrapping, a
@@ -102,19 +130,62 @@
         {"0.98", 2, 0.05, 1, true, true, "0.00"},
     };
     for (const auto& c : cases) {
-        auto e = std::make_shared<ZEUIEdit>();
-        e->type = "stepper";
-        e->valueType = c.valueType;
-        e->stepValue = c.step;
-        e->maxValue = c.max;
-        e->valueWraps = c.wraps;
-        e->setFrame({0, 0, 120, 24});
-        e->onInitialize();
-        e->setEditContent(std::string(c.start));
+        // The minimum is left out, so these rows run with the default one.
+        auto e = makeStepper(
+            {.valueType = c.valueType, .step = c.step, .max = c.max, .wraps = c.wraps}, c.start);
         e->stepperChange(c.up);
         // Missing content is compared as "?", which matches no row, so it shows up as an ordinary
         // failure.
         EXPECT_EQ(e->editContent().value_or("?"), c.shown) << c.start << (c.up ? " up" : " down");
+    }
+}
+
+TEST(Stepper, AMinimumOfItsOwnBoundsTheSteps) {
+    // Each range comes twice, once stopping at its bounds and once wrapping. The bounds are whole
+    // numbers and multiples of the step, so that rounding cannot move them.
+    const StepperSetup stops{0, 1, 2, 10, false}, wraps{0, 1, 2, 10, true};
+    const StepperSetup signedStops{0, 1, -5, 5, false}, signedWraps{0, 1, -5, 5, true};
+    const StepperSetup fineStops{2, 0.05, 1, 2, false}, fineWraps{2, 0.05, 1, 2, true};
+    const struct {
+        const char* start;
+        StepperSetup setup;
+        bool up;
+        const char* shown;
+    } cases[] = {
+        {"2", stops, false, "2"},         {"10", stops, true, "10"},
+        {"2", wraps, false, "10"},        {"10", wraps, true, "2"},  // not to 0
+        {"5", wraps, true, "6"},          {"-5", signedStops, false, "-5"},
+        {"-5", signedWraps, false, "5"},  {"1.00", fineStops, false, "1.00"},
+        {"1.00", fineWraps, false, "2.00"}, {"2.00", fineWraps, true, "1.00"},
+    };
+    for (const auto& c : cases) {
+        auto e = makeStepper(c.setup, c.start);
+        e->stepperChange(c.up);
+        EXPECT_EQ(e->editContent().value_or("?"), c.shown)
+            << c.start << (c.up ? " up" : " down") << (c.setup.wraps ? " wrapping" : "");
+    }
+}
+
+TEST(Stepper, StepsCrossZeroBothWays) {
+    // The texts are walked from first to last by stepping up and back again by stepping down. Zero
+    // must come without a sign from either side.
+    const struct {
+        StepperSetup setup;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {{0, 1, -5, 5, false}, {"-2", "-1", "0", "1", "2"}},
+        {{2, 0.05, -1, 1, false}, {"-0.10", "-0.05", "0.00", "0.05", "0.10"}},
+    };
+    for (const auto& c : cases) {
+        auto e = makeStepper(c.setup, c.texts.front());
+        for (size_t i = 1; i < c.texts.size(); ++i) {
+            e->stepperChange(true);
+            EXPECT_EQ(e->editContent().value_or("?"), c.texts[i]) << "up, text " << i;
+        }
+        for (size_t i = c.texts.size() - 1; i-- > 0;) {
+            e->stepperChange(false);
+            EXPECT_EQ(e->editContent().value_or("?"), c.texts[i]) << "down, text " << i;
+        }
     }
 }
 
@@ -130,6 +201,9 @@
     } cases[] = {
         {0.05, 2, 0.12, "0.15"}, {0.05, 2, 0.10, "0.10"}, {0.05, 2, -0.12, "-0.15"}, {0.05, 2, 1, "1.00"},
         {1, 0, 2.2, "3"},        {1, 0, -0.0, "0"},       {0, 3, 1.23456, "1.235"},
+        {1, 0, -2.2, "-3"},      {5, 0, 12, "15"},        {5, 0, -12, "-15"},
+        {0.25, 2, -1.25, "-1.25"},  // five whole steps below zero
+        {0, 2, -1.5, "-1.50"},
     };
     // The extra parentheses below keep the comma between the braces from splitting the macro's
     // arguments.
@@ -155,6 +229,23 @@
     input().mouseUp(*window, {10 + 195, 10 + 20});
     EXPECT_EQ(e->stepperDown, -1);
     EXPECT_EQ(e->editContent(), "3");
+}
+
+TEST_F(InWindow, TheStepperStripKeepsToTheRange) {
+    for (const bool wraps : {false, true}) {
+        auto e = edit([&](ZEUIEdit& e) { configureStepper(e, {0, 1, 2, 4, wraps}); });
+        // The upper half of the strip at the maximum, then the lower half at the minimum.
+        e->setEditContent(std::string("4"));
+        input().click(*window, {10 + 195, 10 + 4});
+        EXPECT_EQ(e->editContent(), wraps ? "2" : "4") << "up, wraps " << wraps;
+        e->setEditContent(std::string("2"));
+        input().click(*window, {10 + 195, 10 + 20});
+        EXPECT_EQ(e->editContent(), wraps ? "4" : "2") << "down, wraps " << wraps;
+        // A click that meets a bound releases the strip like any other.
+        EXPECT_EQ(e->stepperDown, -1);
+        // Taken out because the next round's edit has the same frame.
+        e->removeFromSuperview();
+    }
 }
 
 // The limit counts characters, not bytes: six of the Chinese characters are kept although each
